The target shell refuses a line that passes a registered function's name as an argument, answering "bad argument". Let such a name stand for that function's address, so that commands working on addresses can be used without knowing the number. Unknown names should still be refused.

parseLine recognises two kinds of argument: a quoted string, and whatever strtol can read in base 0. A bare name such as shellAdd gives strtol no digits, so end stays at p and the line is refused with "bad argument". That is inconvenient because ShellFunction already carries an address, and the debug code in kqs_dbg.cpp takes addresses and maps them back to functions through shellLookupAddress. The opposite direction, from a name to its address, is missing at the prompt.

I add a branch for arguments that start with a letter or an underscore. No number that strtol accepts in base 0 starts that way, so this branch takes over input that is refused today, and numbers still go to strtol. The name goes through shellLookup, and the address ends up in a.value with isString left false, so the invoked function receives an ordinary integer word. I prefer this to passing the name on as text, because a function expecting an address as an integer or a non-character pointer would then get 0. The character loop that reads the command name is exactly what the argument needs, so I move it into a small helper, takeName, and use it for both.

With the line "shellAdd shellAdd, 16", the present code stops at the first argument with "bad argument". With the new code the first value is the address of shellAdd, p stands on the comma, and 16 is read as before. "shellAdd nosuch" gives "bad argument" in both versions as long as nosuch is not registered. A function registered without an address is refused in the same way, since passing 0 for it would be misleading.

The value is a full long, so a function with a 32-bit parameter receives a truncated address on a 64-bit host, just as it does for a large number typed by hand. A function that expects text will treat the address as a pointer to text, so strings still need their quotes. shellLookup takes the registry lock, so parseLine must run without it; shellExecute probably already calls it that way, which I still have to check. A test should compare the value received with the function's address, and also pin the refusal of an unknown name and a mixed line of name and number.

@@ -35,12 +35,17 @@
   return p;
 }
 
+// Reads the name at p, empty when there is none, and moves p past it.
+std::string takeName(const char*& p) {
+  const char* start = p;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
+  return std::string(start, p);
+}
+
 // Splits "name a, b" or "name(a, b)" into the name and its arguments. False on a malformed line.
 bool parseLine(const std::string& line, std::string& name, std::vector<ShellArg>& args, std::string& err) {
   const char* p = skipBlanks(line.c_str());
-  const char* start = p;
-  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
-  name.assign(start, p);
+  name = takeName(p);
   if (name.empty()) {
     err = "syntax error";
     return false;
@@ -72,11 +77,20 @@
         return false;
       }
       p++;
+    } else if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
+      // The name of a registered function stands for its address. shellLookup takes the registry
+      // lock, so the caller must not hold it.
+      const ShellFunction* fn = shellLookup(takeName(p));
+      if (!fn || !fn->address) {
+        err = "bad argument";
+        return false;
+      }
+      a.value = reinterpret_cast<long>(fn->address);
     } else {
       char* end;
       errno = 0;
-      // Base 0 accepts 0x10 as 16, 010 as 8, and signs. Symbol names are not looked up as
-      // arguments: with no digits to read, end stays at p and the line is refused.
+      // Base 0 accepts 0x10 as 16, 010 as 8, and signs. With no digits to read, end stays at p
+      // and the line is refused.
       long v = std::strtol(p, &end, 0);
       if (end == p) {
         err = "bad argument";
